The load test keeps the single-threaded answer for each trip only as text. The test that proves the trips reach every step of the loop therefore searches that text for labels such as "bypasses 0" or "removed by turns". If the wording changes, those searches can pass without proving anything. The facade and classifier threads also each spell out the same choice of trip and the same comparison. We want the step checks to rest on the loop's actual results, and the per-trip comparison to be stated once. Checks, thread names and failure messages must stay as they are.

The load test compares what eight threads get with what one thread got beforehand. Trip stores that earlier answer in two strings, loop and classification. runLoop turns the outcome of sim::runApplicationLoop into text before returning it, and makeTrips does the same with the classifier's result. The structured answer is gone as soon as it is produced, and everything later in the test has only the text to work with.

For the comparison between threads, text is a good medium, because a failure can print both sides. For the test that checks whether the trips go through every step of the loop, it is a poor one. That test wants to know three things: whether errors were recorded, whether any bypass was requested, and whether any point was removed. It answers them with trip.loop.find on "error", "bypasses 0", "removed by distance\n" and "removed by turns\n". The test is thus tied to labels that are written elsewhere, in describe.

The worrying part is the direction in which these searches fail. The test increments withBypasses when "bypasses 0" is not found. If someone rewords that label, find returns npos for every trip, withBypasses counts them all, and EXPECT_GE(withBypasses, 1) passes even if no trip has a bypass. The check on "error" has the same weakness, since npos is exactly what it expects. The comment in the test says it exists so that the load really measures bypasses with the shared calculator, so a check that can silently become empty defeats its purpose.

The second awkward spot is in the threaded test. The facade rounds and the classifier rounds both pick trips[(id + round) % trips.size()], ask for an answer and pass it to mismatch with the stored one. They differ only in whom they ask and which member of Trip holds the expected answer. With the answer kept as a value, that difference becomes easy to express, so both problems have the same cure.

I therefore store the answers as they come: loop becomes a sim::LoopOutcome and classification becomes a std::vector<TransportationResult>. runLoop returns the outcome itself, and makeTrips assigns the classifier's vector directly. The outcome owns its vectors and strings, so it safely outlives the DirectionsService that runLoop creates on its stack. The step test can then read errors, bypasses.requests, removedByDistance and removedByTurns, which are the facts it was looking for in the text.

An alternative is to leave the strings and name the labels as constants shared by describe and the test. That would stop the two from drifting apart, but the test would still be parsing a message to recover a value the program already had. Another option is to add booleans such as "has bypasses" to Trip, but that would be a second copy of information the outcome already carries. Keeping the outcome is simpler than either.

Comparing the values field by field instead of as text is tempting, but I decide against it. LoopOutcome has a facadeSeconds member, the time spent inside the facade, and it differs from run to run. A whole-value comparison would have to leave it out, and the result types declare no equality operator anyway. So mismatch becomes a template over the answer type, calls describe on both answers and compares the two texts. What counts as equal therefore does not change, and the failure text keeps its form: the seed, the expected text, then what was got.

The shared round goes into one function template, addTripThread. It takes the run, the kind of thread, its id, the trips, a pointer to the Trip member that holds the expected answer, and a callable that asks for the answer to one trip. The member pointer ties the expected answer to the type the callable returns: pairing &Trip::loop with a classifier call does not compile, because mismatch needs both arguments to have the same type. The old code, where both sides were strings, would have accepted that mix-up and only failed at run time.

Take an outcome that has no bypass request, an empty removedByDistance and 7 as its only removedByTurns entry. Assuming describe prints a count after "bypasses" and the indices after each removal label, the present code finds "bypasses 0", so withBypasses stays put, and does not find "removed by turns\n", so removing goes up by one. In the new code bypasses.requests is empty and removedByTurns is not, which gives the same two results. If the label were reworded to "detours 0", the present code would count this trip as having bypasses, while the new code still would not.

The choice of trip is preserved too. With six trips, the thread with id 2 in round 5 computes (2 + 5) % 6 and takes the trip at index 1, before and after. The names passed to run.add are still "facade 0", "classifier 1" and so on, because the helper joins the kind, a space and the id. Failure messages and the tally therefore read as they do today.

Since this test is there to expose races, sharing deserves some care. The trips vector is const in the threaded test, and the threads only read the stored outcomes, so describing an expected answer from several threads at once is safe. The closure refers to the caller's vector, which lives until runFor has joined its threads. Each facade callable holds its own shared_ptr, so a facade is still used by one thread only, as its interface requires. The classifier callable refers to the one shared classifier, which may be called from any thread.

There is a small price: each round now describes the expected answer as well as the new one. That is a short piece of text next to a full directions loop or a classification of a trip, so I accept it rather than storing the text beside the value. No new test case is needed. The two existing tests pin down what matters, namely that the trips exercise the loop's steps and that every threaded answer matches, and the first of them now does so without depending on wording.

@@ -74,15 +74,15 @@
 struct Trip {
   sim::Scenario scenario;
   TransportationParams params;
-  std::string loop;            // what the loop said on one thread
-  std::string classification;  // what the classifier said on one thread
+  sim::LoopOutcome loop;                             // what the loop said on one thread
+  std::vector<TransportationResult> classification;  // what the classifier said on one thread
 
   const std::vector<RoadEventPoint>& points() const { return scenario.drive.points; }
 };
 
-std::string runLoop(ListImportantPointsInterface& facade, const Trip& trip) {
+sim::LoopOutcome runLoop(ListImportantPointsInterface& facade, const Trip& trip) {
   sim::DirectionsService service(trip.scenario.city);
-  return describe(sim::runApplicationLoop(facade, trip.points(), service));
+  return sim::runApplicationLoop(facade, trip.points(), service);
 }
 
 // Scenario trips of 1.5 to 4 minutes, each with its single-threaded answers.
@@ -96,7 +96,7 @@
     trip.params.transportationType =
         seed % 3 == 0 ? TransportationType::ACTIVITY_4 : TransportationType::UNKNOWN;
     trip.loop = runLoop(*facade, trip);
-    trip.classification = describe(classifier->classify(trip.points(), trip.params));
+    trip.classification = classifier->classify(trip.points(), trip.params);
     trips.push_back(std::move(trip));
   }
   return trips;
@@ -156,10 +156,28 @@
   std::string firstFailure_;
 };
 
-std::string mismatch(const Trip& trip, const std::string& expected, const std::string& got) {
-  if (got == expected) return "";
-  return "seed " + std::to_string(trip.scenario.params.seed) + ": expected\n" + expected +
-         "\ngot\n" + got;
+// Empty when both answers read the same, else the trip's seed and both texts.
+// The descriptions are compared, not the values: a LoopOutcome also holds the
+// time it took, which differs from run to run.
+template <typename Answer>
+std::string mismatch(const Trip& trip, const Answer& expected, const Answer& got) {
+  const std::string expectedText = describe(expected);
+  const std::string gotText = describe(got);
+  if (gotText == expectedText) return "";
+  return "seed " + std::to_string(trip.scenario.params.seed) + ": expected\n" + expectedText +
+         "\ngot\n" + gotText;
+}
+
+// Adds a thread that takes the trips in turn, starting with the one at `id`,
+// and compares what `ask` answers for each with the single-threaded answer in
+// the trip's `expected` member. The trips must outlive the run.
+template <typename Answer, typename Ask>
+void addTripThread(LoadRun& run, const std::string& kind, int id, const std::vector<Trip>& trips,
+                   Answer Trip::*expected, Ask ask) {
+  run.add(kind + " " + std::to_string(id), [&trips, id, expected, ask](uint64_t round) {
+    const Trip& trip = trips[(id + round) % trips.size()];
+    return mismatch(trip, trip.*expected, ask(trip));
+  });
 }
 
 const Trip& longest(const std::vector<Trip>& trips) {
@@ -174,12 +192,10 @@
   int withBypasses = 0;
   int removing = 0;
   for (const Trip& trip : trips) {
-    EXPECT_EQ(trip.loop.find("error"), std::string::npos) << trip.loop;
-    if (trip.loop.find("bypasses 0") == std::string::npos) ++withBypasses;
-    if (trip.loop.find("removed by distance\n") == std::string::npos ||
-        trip.loop.find("removed by turns\n") == std::string::npos) {
-      ++removing;
-    }
+    const sim::LoopOutcome& loop = trip.loop;
+    EXPECT_TRUE(loop.errors.empty()) << describe(loop);
+    if (!loop.bypasses.requests.empty()) ++withBypasses;
+    if (!loop.removedByDistance.empty() || !loop.removedByTurns.empty()) ++removing;
   }
   EXPECT_GE(withBypasses, 1);
   EXPECT_GE(removing, 1);
@@ -191,17 +207,14 @@
   LoadRun run;
   for (int id = 0; id < kFacadeThreads; ++id) {
     std::shared_ptr<ListImportantPointsInterface> facade = ListImportantPointsInterface::get();
-    run.add("facade " + std::to_string(id), [&trips, facade, id](uint64_t round) {
-      const Trip& trip = trips[(id + round) % trips.size()];
-      return mismatch(trip, trip.loop, runLoop(*facade, trip));
-    });
+    addTripThread(run, "facade", id, trips, &Trip::loop,
+                  [facade](const Trip& trip) { return runLoop(*facade, trip); });
   }
   for (int id = 0; id < kClassifierThreads; ++id) {
-    run.add("classifier " + std::to_string(id), [&trips, &shared, id](uint64_t round) {
-      const Trip& trip = trips[(id + round) % trips.size()];
-      return mismatch(trip, trip.classification,
-                      describe(shared->classify(trip.points(), trip.params)));
-    });
+    addTripThread(run, "classifier", id, trips, &Trip::classification,
+                  [&shared](const Trip& trip) {
+                    return shared->classify(trip.points(), trip.params);
+                  });
   }
   const Trip& proxyTrip = longest(trips);
   run.add("proxies", [&proxyTrip](uint64_t) {
